Two of the preview player tests, the one for steps after a seek and the one for moves asked before a load, each spell out the same random sequence: draw a frame, a direction and a step count, send the seek and the steps, then work out the frame the player should end on. A correction to one copy can easily miss the other, and the real difference, the smallest number of steps, is hard to spot. Describe that sequence in one place. Both tests must keep their random sequences, checks and failure messages exactly as they are.

Both loops start a round in the same way. They draw `frame` as 5 plus `rng() % 100`, draw `direction` as 1 or -1 from `rng() % 2`, and draw `steps` from `rng() % 3`. They then call `player.seek(frame / 30.0, true)`, call `frame_step(direction)` `steps` times, and compute `expected` as `frame + direction * steps`. The only intended difference is that the loop seeded with 23 adds 1 to the step count, while the loop seeded with 1723 does not. That difference is a single `1 +` inside otherwise identical lines, so it is easy to overlook.

The duplication matters because these lines define what the tests claim. The value of `expected` is only right if it matches the moves that were actually sent. With two copies, someone who changes the frame range or the way steps are issued has to keep the sending code and the arithmetic consistent in both places. I want the moves and their expected result to be produced together.

I add a function, `ask_random_moves`, which draws the three values, sends the seek and the steps, and returns a small `RampMoves` struct holding `frame`, `direction`, `steps` and `expected`. Its `fewest_steps` parameter carries the one real difference: the first loop passes 1 and the second passes 0. The struct keeps the individual values because both tests put the frame, step count and direction into their failure text. Returning only the expected frame would make a failing round much harder to reproduce by hand.

The draw order needs care. In the second loop, `as_graph` takes the fourth value from the generator, after the frame, direction and step count but before the seek is sent. I call the function first and draw `as_graph` afterwards, so the generator is still consumed in the order frame, direction, steps, graph choice. With seeds 23 and 1723 unchanged, every round therefore gets the same values as today. The seek and steps now go out just before the `as_graph` draw instead of just after it. That draw does not touch the player or run the event loop, so the load still follows at once.

Suppose the first three generator results in a round are 47, 4 and 5. In the first loop, the present lines give frame 52, direction -1 and 1 + 2 = 3 steps, so `expected` is 49. In the second loop the same results give frame 52, direction -1 and 2 steps, so `expected` is 50. The new function returns 49 in `expected` when `fewest_steps` is 1 and 50 when it is 0, after sending the same seek to 52 / 30.0 and the same number of backward steps.

I considered structured bindings at the two call sites, which would leave `.arg(frame)` and its neighbours untouched. However, `expected` is also used in the later checks, and Qt's retrying macros may wrap their expression in a lambda, depending on the Qt version. Capturing a structured binding in a lambda is not valid in C++17. A plain `moves` object with a local `const int expected` avoids that question, and the later checks can keep using the name they already use.

I also leave the waiting and the failure messages in the tests. The first message includes the position directly, whereas the second builds a `where` text that also says whether a graph or a file was loaded. Folding those into the shared function would need more parameters and would blur what each test checks. `QVERIFY2` also returns from the function it stands in, so a check inside a helper would not by itself stop the calling test.

No new case is needed, because the two existing tests already exercise the shared function with both values of `fewest_steps`. The 24 rounds of the first loop cover one to three steps, and the 16 rounds of the second cover zero to two. What they must still pin down is that the player lands on `expected`. The arguments of both messages also keep their order, so a failure reads as it does today.

@@ -30,6 +30,28 @@
 bool is_red(const QColor& c)
 {
     return c.isValid() && c.red() > 200 && c.green() < 50 && c.blue() < 50;
+}
+
+// A seek to a frame of the 30 fps ramp and the frame steps that follow it.
+struct RampMoves
+{
+    int frame;
+    int direction; // 1 forward, -1 back
+    int steps;
+    int expected; // the frame the player ends on
+};
+
+// Asks for a seek to a random frame, then at once (no wait) for `fewest_steps` to
+// `fewest_steps` + 2 steps in a random direction.
+RampMoves ask_random_moves(MpvPlayer& player, std::mt19937& rng, int fewest_steps)
+{
+    const int frame = 5 + static_cast<int>(rng() % 100);
+    const int direction = rng() % 2 ? 1 : -1;
+    const int steps = fewest_steps + static_cast<int>(rng() % 3);
+    player.seek(frame / 30.0, true);
+    for (int i = 0; i < steps; ++i)
+        player.frame_step(direction);
+    return {frame, direction, steps, frame + direction * steps};
 }
 
 } // namespace
@@ -133,20 +155,15 @@
         // The first seek goes in while the file still opens.
         std::mt19937 rng(23);
         for (int round = 0; round < 24; ++round) {
-            const int frame = 5 + static_cast<int>(rng() % 100);
-            const int direction = rng() % 2 ? 1 : -1;
-            const int steps = 1 + static_cast<int>(rng() % 3);
-            player.seek(frame / 30.0, true);
-            for (int i = 0; i < steps; ++i)
-                player.frame_step(direction);
-            const int expected = frame + direction * steps;
+            const RampMoves moves = ask_random_moves(player, rng, 1);
+            const int expected = moves.expected;
             const bool landed = wait_for_position(player, expected / 30.0, 0.002, 20000);
             QVERIFY2(landed, qPrintable(QStringLiteral("round %1: seek to frame %2, %3 step(s) "
                                                        "of %4: at %5 s, not frame %6")
                                             .arg(round)
-                                            .arg(frame)
-                                            .arg(steps)
-                                            .arg(direction)
+                                            .arg(moves.frame)
+                                            .arg(moves.steps)
+                                            .arg(moves.direction)
                                             .arg(player.time_pos())
                                             .arg(expected)));
             QVERIFY(player.is_paused());
@@ -182,13 +199,8 @@
         const QString graph = QStringLiteral("[vid1]null[vo];[aid1]anull[ao]");
         std::mt19937 rng(1723);
         for (int round = 0; round < 16; ++round) {
-            const int frame = 5 + static_cast<int>(rng() % 100);
-            const int direction = rng() % 2 ? 1 : -1;
-            const int steps = static_cast<int>(rng() % 3);
+            const RampMoves moves = ask_random_moves(player, rng, 0);
             const bool as_graph = rng() % 2 == 0;
-            player.seek(frame / 30.0, true);
-            for (int i = 0; i < steps; ++i)
-                player.frame_step(direction);
             if (as_graph) {
                 player.set_frame_rate(30.0);
                 player.load_graph(fs::path(ramp.toStdString()), {}, graph, true, 4.0, 0.0);
@@ -196,13 +208,13 @@
                 player.set_frame_rate(0.0);
                 QVERIFY(player.load_file(fs::path(ramp.toStdString()), player.target_pos()));
             }
-            const int expected = frame + direction * steps;
+            const int expected = moves.expected;
             const QString where = QStringLiteral("round %1 (%2): seek to frame %3, %4 step(s) of %5")
                                       .arg(round)
                                       .arg(as_graph ? QStringLiteral("graph") : QStringLiteral("file"))
-                                      .arg(frame)
-                                      .arg(steps)
-                                      .arg(direction);
+                                      .arg(moves.frame)
+                                      .arg(moves.steps)
+                                      .arg(moves.direction);
             QVERIFY2(wait_for_position(player, expected / 30.0, 0.002, 20000),
                      qPrintable(where + QStringLiteral(": at %1 s, not frame %2")
                                             .arg(player.time_pos())
